The recording canvas keeps an entry for each GetTextExtent call, with the text and the font in force, but the width and height it returned are missing: the entry's arguments are all zero. A test that wants to compare a label's placement with the size its painter was given has to measure the text again or repeat the width rule. Each GetTextExtent entry should hold the returned width and height as its first two arguments, in that order. The returned sizes, the number and order of entries, and their text and state should stay as they are.

GetTextExtent does two jobs on this canvas: it answers the painter with a size, and it leaves an entry in the call list. At present it does the second job first. It calls Record with CanvasOp::GetTextExtent and no arguments, stores the text in the new entry, and only then works out the width and height. By the time the answer exists, the entry is finished, and the answer goes to the caller alone.

The default for Record's second parameter is an empty array, so the args of such an entry are four zeros. The header describes args for Rectangle, FillSolidRect, MoveTo, TextOut and LineTo, and says nothing about GetTextExtent. Those slots are therefore free, and no documented meaning is disturbed if I give them one.

The gap matters because of what this canvas is for: it lets tests compare the geometry drawn with the geometry wanted. Where a painter centres or right-aligns a label, the measured size is the link between the anchor and the position passed to TextOut. A test can already see the text, the font and the final position, but it has to get the size by calling GetTextExtent again, which adds another entry, or by repeating the half-width and full-width rule in the test itself.

The natural fix is to put the answer into args, with the width in args[0] and the height in args[1]. A dedicated field in CanvasCall would read a little better at the point of use, but it would change a struct in the header and give every other kind of entry a member it has no use for. The array already serves as the per-operation slot, and FillSolidRect keeps a width and a height in it too, so a size fits there. The last two elements stay zero, as they do for MoveTo.

The order of work has to change for this. One way is to hold on to the reference that Record returns and write into the entry after the measurement. That would work today, because nothing in the measurement records another call, but the reference holds only until the next call is recorded, and callers are meant to use it at once. Keeping it alive across a loop works against that rule. I prefer to measure first and pass the finished size to Record, as the drawing calls do with their coordinates.

To make that order plain, I move the measurement into a file-local function, MeasureText, which takes the text and a FontSpec and returns a TextExtent. It reads no canvas state beyond the font it is handed and records nothing. GetTextExtent is then three steps: measure with m_state.font, record the call with the two numbers and the text, and return the same TextExtent. Because one object feeds both the entry and the return value, the two cannot disagree.

The arithmetic itself moves over unchanged. A pixelHeight of 0 still selects the graph font constants, a negative height is still negated in 64 bits, a character below 0x100 still counts as half width, and the text still goes through UCS-4 so that a surrogate pair is one character. Recording a call does not alter the selected font, so measuring before the entry is made instead of after it gives the same numbers.

Take an "a" followed by one emoji, measured in a font of pixelHeight 20. The half width is 10 and the full width is 20, so the caller gets cx 30 and cy 20, both now and afterwards. Under the present lines the entry's args are {0, 0, 0, 0}; under the new ones they are {30, 20, 0, 0}. With the graph font, the text "12" gives two half-width characters of 8 pixels, so the caller gets 16 by 17, and the entry changes from four zeros to {16, 17, 0, 0}.

The edge cases follow from using the returned object. An empty text in the graph font has width 0 but height 17, so its entry holds {0, 17, 0, 0}, which is what the painter was told. For a very long text in a huge font, the 64-bit sum is still cut to INT_MAX before it becomes an int, and the entry holds that cut value, not the larger sum. A pixelHeight of INT_MIN likewise gives a height of INT_MAX in both places.

For existing readers of the list the effect is narrow. There is still exactly one entry per GetTextExtent call, made with the same operation, text and state. Only code that reads args of a GetTextExtent entry and expects zeros would notice. The tests I know of take CallsOf for FillSolidRect entries, and otherwise use Lines, Rectangles, Texts, LinesWith and TextsAtRow, so they are probably unaffected; a check that compares args across a whole list of calls would still have to be looked for.

No new query is needed. CallsOf with CanvasOp::GetTextExtent already returns copies of whole entries, so the size arrives together with the text and the font, and it survives ClearCalls like everything else CallsOf returns. Since the meaning of these two slots is not obvious from the array, I say so in the comment at the top of the file and again at CallsOf, where somebody looking for the measured sizes is likely to arrive.

A test should select a font of height 20, measure the mixed text above, and check that CallsOf returns one entry whose first two arguments are 30 and 20 and equal the returned cx and cy. It should repeat this in the graph font, where the height differs from the full width, so that swapped values cannot pass. An empty text and a second measurement after a font change are worth adding: the first pins the height of 17, and the second shows that each entry keeps its own size and not the latest one.

@@ -2,8 +2,10 @@
  * Keeps a list of canvas calls in place of drawing, and answers questions about that list. The
  * setters first change m_state, then Record copies that state into a new entry, so an entry holds
  * the pen, brush, font and colours in force when it was made. The current position lives apart
- * from m_state and reaches the list only through the arguments of MoveTo and LineTo. The queries
- * that filter the list return copies, which outlive ClearCalls.
+ * from m_state and reaches the list only through the arguments of MoveTo and LineTo. An entry for
+ * GetTextExtent holds the answer as well as the question: its first two arguments are the width
+ * and the height that the caller was given. The queries that filter the list return copies, which
+ * outlive ClearCalls.
  */
 #include "recording_canvas.h"
 
@@ -16,94 +18,15 @@
 #include <cstdint>
 #include <utility>
 
-// The reference points into m_calls and holds only until the next call is recorded, which may move
-// the vector's storage. Callers use it at once, to fill in the text or the fill colour.
-CanvasCall& RecordingCanvas::Record(CanvasOp op, std::array<int, 4> args)
-{
-    CanvasCall call = m_state;
-    call.op = op;
-    call.args = args;
-    call.text.clear();
-    call.fillColor = {};
-    m_calls.push_back(std::move(call));
-    return m_calls.back();
-}
-
-Pen RecordingCanvas::SelectPen(const Pen& pen)
-{
-    // The state changes before Record copies it, so the entry carries the new pen. The old one
-    // goes back to the caller, who can select it again afterwards.
-    const Pen previous = std::exchange(m_state.pen, pen);
-    Record(CanvasOp::SelectPen);
-    return previous;
-}
-
-Brush RecordingCanvas::SelectBrush(const Brush& brush)
-{
-    const Brush previous = std::exchange(m_state.brush, brush);
-    Record(CanvasOp::SelectBrush);
-    return previous;
-}
-
-FontSpec RecordingCanvas::SelectFont(const FontSpec& font)
-{
-    const FontSpec previous = std::exchange(m_state.font, font);
-    Record(CanvasOp::SelectFont);
-    return previous;
-}
-
-void RecordingCanvas::SetBkMode(BkMode mode)
-{
-    m_state.bkMode = mode;
-    Record(CanvasOp::SetBkMode);
-}
-
-void RecordingCanvas::SetBkColor(Rgb color)
-{
-    m_state.bkColor = color;
-    Record(CanvasOp::SetBkColor);
-}
-
-void RecordingCanvas::SetTextColor(Rgb color)
-{
-    m_state.textColor = color;
-    Record(CanvasOp::SetTextColor);
-}
-
-void RecordingCanvas::Rectangle(int left, int top, int right, int bottom)
-{
-    Record(CanvasOp::Rectangle, {left, top, right, bottom});
-}
-
-void RecordingCanvas::FillSolidRect(int x, int y, int width, int height, Rgb color)
-{
-    Record(CanvasOp::FillSolidRect, {x, y, width, height}).fillColor = color;
-}
-
-void RecordingCanvas::MoveTo(int x, int y)
-{
-    m_position = QPoint(x, y);
-    Record(CanvasOp::MoveTo, {x, y});
-}
-
-void RecordingCanvas::LineTo(int x, int y)
-{
-    // The start is the old position, so it is recorded before m_position moves: MoveTo(1, 2),
-    // LineTo(5, 2), LineTo(5, 9) give the lines {1, 2, 5, 2} and {5, 2, 5, 9}.
-    Record(CanvasOp::LineTo, {m_position.x(), m_position.y(), x, y});
-    m_position = QPoint(x, y);
-}
-
-void RecordingCanvas::TextOut(int x, int y, const QString& text)
-{
-    Record(CanvasOp::TextOut, {x, y}).text = text;
-}
-
-TextExtent RecordingCanvas::GetTextExtent(const QString& text)
-{
-    Record(CanvasOp::GetTextExtent).text = text;
+namespace
+{
+
+// The size of a text in a font. It depends on the two arguments alone and records nothing, so
+// GetTextExtent can measure first and then record the call together with its answer.
+TextExtent MeasureText(const QString& text, const FontSpec& font)
+{
     // Kept in 64 bits: a long text in a huge font must not overflow on the way.
-    const std::int64_t h = m_state.font.pixelHeight;
+    const std::int64_t h = font.pixelHeight;
     const bool graphFont = h == 0;
     // A height of -13 gives full 13 and half 6, as the division drops the remainder. Negating in
     // 64 bits holds even for INT_MIN.
@@ -120,6 +43,102 @@
             static_cast<int>(std::min<std::int64_t>(cy, INT_MAX))};
 }
 
+} // namespace
+
+// The reference points into m_calls and holds only until the next call is recorded, which may move
+// the vector's storage. Callers use it at once, to fill in the text or the fill colour.
+CanvasCall& RecordingCanvas::Record(CanvasOp op, std::array<int, 4> args)
+{
+    CanvasCall call = m_state;
+    call.op = op;
+    call.args = args;
+    call.text.clear();
+    call.fillColor = {};
+    m_calls.push_back(std::move(call));
+    return m_calls.back();
+}
+
+Pen RecordingCanvas::SelectPen(const Pen& pen)
+{
+    // The state changes before Record copies it, so the entry carries the new pen. The old one
+    // goes back to the caller, who can select it again afterwards.
+    const Pen previous = std::exchange(m_state.pen, pen);
+    Record(CanvasOp::SelectPen);
+    return previous;
+}
+
+Brush RecordingCanvas::SelectBrush(const Brush& brush)
+{
+    const Brush previous = std::exchange(m_state.brush, brush);
+    Record(CanvasOp::SelectBrush);
+    return previous;
+}
+
+FontSpec RecordingCanvas::SelectFont(const FontSpec& font)
+{
+    const FontSpec previous = std::exchange(m_state.font, font);
+    Record(CanvasOp::SelectFont);
+    return previous;
+}
+
+void RecordingCanvas::SetBkMode(BkMode mode)
+{
+    m_state.bkMode = mode;
+    Record(CanvasOp::SetBkMode);
+}
+
+void RecordingCanvas::SetBkColor(Rgb color)
+{
+    m_state.bkColor = color;
+    Record(CanvasOp::SetBkColor);
+}
+
+void RecordingCanvas::SetTextColor(Rgb color)
+{
+    m_state.textColor = color;
+    Record(CanvasOp::SetTextColor);
+}
+
+void RecordingCanvas::Rectangle(int left, int top, int right, int bottom)
+{
+    Record(CanvasOp::Rectangle, {left, top, right, bottom});
+}
+
+void RecordingCanvas::FillSolidRect(int x, int y, int width, int height, Rgb color)
+{
+    Record(CanvasOp::FillSolidRect, {x, y, width, height}).fillColor = color;
+}
+
+void RecordingCanvas::MoveTo(int x, int y)
+{
+    m_position = QPoint(x, y);
+    Record(CanvasOp::MoveTo, {x, y});
+}
+
+void RecordingCanvas::LineTo(int x, int y)
+{
+    // The start is the old position, so it is recorded before m_position moves: MoveTo(1, 2),
+    // LineTo(5, 2), LineTo(5, 9) give the lines {1, 2, 5, 2} and {5, 2, 5, 9}.
+    Record(CanvasOp::LineTo, {m_position.x(), m_position.y(), x, y});
+    m_position = QPoint(x, y);
+}
+
+void RecordingCanvas::TextOut(int x, int y, const QString& text)
+{
+    Record(CanvasOp::TextOut, {x, y}).text = text;
+}
+
+TextExtent RecordingCanvas::GetTextExtent(const QString& text)
+{
+    // The entry takes the same numbers as the caller, after the cut to INT_MAX: the text "12" in
+    // the graph font is recorded with the arguments {16, 17, 0, 0}.
+    const TextExtent extent = MeasureText(text, m_state.font);
+    Record(CanvasOp::GetTextExtent, {extent.cx, extent.cy}).text = text;
+    return extent;
+}
+
+// For GetTextExtent this gives every measurement made: the text, the font it was measured in, and
+// the width and height returned, in args[0] and args[1].
 std::vector<CanvasCall> RecordingCanvas::CallsOf(CanvasOp op) const
 {
     std::vector<CanvasCall> found;
